The ModelProperties tests would still pass if update discarded the attributes that the other set leaves undefined, although update promises to keep them. Add coverage for that promise, on random sets and on a small readable example, so that silently losing a model's settings is caught.

ModelProperties::update is documented to copy each attribute that the other set defines and to leave the rest in their state. The random loop starts from updated = a, calls updated.update(b) and requires updated.intersection(b) to equal b. That covers only the copying half. If update simply replaced the whole set, updated would equal b, and b.intersection(b) is b, so the check would pass. Take a with a quad mesh width of 1 and b with no width. A replacing update loses the width, and this check still holds.

The keeping half needs an expected result that does not rebuild update inside the test. The intersection supplies one: a.intersection(b) holds only attributes that a defines with the same value, so updating a copy of a with it must give a again. In the example, the shared part has no width. A correct update therefore leaves the width at 1 and kept equals a, whereas a replacing update drops the width and kept differs from a. Updating with an empty set would be simpler, but it would miss a fault that appears only when the other set is partly defined. Comparing each attribute through its own getter would also work, but it needs a long list that has to grow with the class. The check draws no further random numbers, so the sequence of sets from the seed stays the same.

I also want a fixed case, because a failure on random sets says little about which rule broke. One set has width 3 and a begin cap flag of true, and the other defines only the begin cap flag, as false. After the update the width must still be 3, the begin cap flag must be false, and the end cap flag must remain undefined. The false value matters because an update that confused a defined false with an undefined flag would leave true in place.

getQuadMeshWidth does not test whether the width is defined, so reading a lost width would be undefined behaviour. The fixed case therefore asserts definesQuadMeshWidth first and stops there if the width is gone. The begin cap flag needs no such guard, since its getter throws ProgramError when the flag is undefined. Both checks follow from what update already promises, so the program itself needs no change.

@@ -97,6 +97,11 @@
         updated.update(b);
         // After the update, every attribute b defines holds b's value in updated.
         EXPECT_EQ(updated.intersection(b), b);
+        // The shared part holds only values that a has too, so updating a with it gives a again.
+        // This fails if the update drops what the shared part leaves undefined.
+        ModelProperties kept = a;
+        kept.update(a.intersection(b));
+        EXPECT_EQ(kept, a);
         EXPECT_EQ(a.intersection(b), b.intersection(a));
         // The intersection is held to being symmetric and idempotent.
         EXPECT_EQ(a.intersection(a), a);
@@ -105,6 +110,22 @@
         // Two sets are equal exactly when their intersection equals each of them.
         EXPECT_EQ(a == b, a.intersection(b) == a && a.intersection(b) == b);
     }
+}
+
+TEST(ModelProperties, UpdateKeepsWhatTheOtherSetLeavesUndefined)
+{
+    ModelProperties properties;
+    properties.setQuadMeshWidth(3);
+    properties.setBeginCapFlag(true);
+    ModelProperties other;
+    other.setBeginCapFlag(false);
+    properties.update(other);
+    // The getter of the width does not test it, so the width must be known to be defined first.
+    ASSERT_TRUE(properties.definesQuadMeshWidth());
+    EXPECT_EQ(properties.getQuadMeshWidth(), 3);
+    // A flag defined as false is not an undefined one, and replaces true.
+    EXPECT_FALSE(properties.getBeginCapFlag());
+    EXPECT_FALSE(properties.hasEndCapFlag());
 }
 
 TEST(ModelProperties, OnlyTheCapFlagsTestWhetherTheyAreDefined)
